The icon catalog controller's tests stop at the moment a cache write fails. They don't show that the same catalog installs once the disk works again, or which digest that next request sends. They also miss several states a broken-off write can leave: no current file, an unfinished next file beside a good one, or a cache folder that couldn't be created. Please cover failure and recovery together, including a failed durable write and a previous file that can't be removed, and check that loading leaves the previous file alone. A user whose disk was briefly full must still get new icons.

The failed-write test sets up a folder with revision 3 as the current file and revision 2 as the previous one, breaks one file operation, and offers revision 4. It ends with the check that the current file still decodes to revision 3. That proves the failure does no harm to the current file, but it says nothing about what the controller does afterwards, and that is the part a user would notice.

The missing half matters because of the digest. A refresh sends the `contentSha256` of the catalog in use, so that the host can answer "unchanged" without a body. If the controller ever remembered the digest of a catalog it had failed to write, the next request would carry the digest of revision 4, the host would answer "unchanged", and revision 4 would never arrive. The existing checks on the installed revision and the file cannot catch that, so I want the retry to look at the request itself.

The obstacle is that the fault is permanent. `testCase.breakStep(files)` alters a set of operations, which is then copied into the `TarnelIconCatalogCache`, and the controller owns that cache from then on. The test has no handle with which to mend the disk while the same controller lives. I could open a second controller over the same folder with the real operations, but that would be a restart, and it would lose exactly the in-memory state I want to examine.

So I put a switch between the cache and its operations. `breakableFiles` takes the real operations, lets `breakStep` alter a copy, and returns a set in which each operation chooses between the two by a shared flag at the time of the call. The existing `breakStep` functions keep their form, because they still receive a full set of operations to alter. Each of them gets the recovery phase without any change to its own lambda.

The flag is a shared `std::atomic<bool>`. The controller's contract speaks of a background worker for accepting catalogs, and the file steps probably run there too, while the test flips the flag on its own thread. An atomic costs nothing here and removes the question. The shared pointer keeps the flag alive for as long as any copied operation refers to it, whatever the order in which the locals are destroyed.

To see the digest, I let `refreshWith` record it just before it answers, in a `lastDigest` member. `answer` takes the request out of the list, so afterwards it is too late to look. The alternative is to write out the refresh, the wait and the answer by hand in the recovery phase, but that would repeat what the helper already does for the sake of one value.

The table of failures also has gaps in the steps it breaks. The operations include `writeDurably` and `remove`, and I add a case for each. When the durable write gives false, `persist` has to fail before any rotation. When the previous file cannot be removed, the current file has nowhere to go, since `rename` replaces nothing by its contract, so the rotation cannot succeed either. In both cases revision 3 must stay in place.

For the previous file I need to be careful about what I promise. The cache states that a read-back mismatch leaves both files untouched, and the same follows for a write that never reaches the rotation and for a previous file that could not be removed. A rotation that fails later may already have given up the previous file, and that is allowed. A `previousUntouched` field, false by default, marks the three cases where revision 2 must still be there, so the test does not demand more of the others.

Taking the durable write as the example, the test today has no such case, and for the cases it does have it stops with revision 3 on disk. With the new lines, the first refresh with revision 4 gives false, the current file holds 3 and the previous one 2. Then the flag goes to false and revision 4 is offered again. The request carries the digest of revision 3, the refresh gives true, `changes` goes from 0 to 1, the current file holds 4, the previous one holds 3, and no next file remains.

A folder that cannot be created needs its own test. In the table the folder already exists, and I would not rely on `createFolder` being called for a folder that is there. With a cache in a missing "other" folder the step is unavoidable. Nothing is installed beforehand, so the failed refresh must leave lookups unavailable, and the retry must send no digest at all. Once the folder can be created, the same revision 3 installs and the kitchen icon is found.

Loading is the other side of recovery. The loop writes the current file unconditionally and treats an empty entry as "no file" for the previous one alone. A table entry with an empty current would therefore create a file of 0 bytes, which is a corrupt file and not a missing one. I apply the same rule to both names. An entry with no current file and revision 4 as the previous one then really leaves the current name vacant, and the load must install 4. I also add a corrupt previous file beside a good current one, and a folder with no files.

The loop's last comment says that loading leaves the files as they were, yet the check under it compares the current file only. I compare the previous file as well. `fileBytes` gives empty bytes for a missing file, so for the vacant current name I also ask `QFile::exists`, or a load that created an empty file would slip through. I count `changed` too, but I ask only whether it was announced when something was installed, because the number of signals is not what this table is about.

An unfinished next file deserves a separate test, since it touches both loading and writing. I put revision 3 in the current file and revision 9 in the next file. The 9 is valid on purpose, as a corrupt file would be skipped anyway and would prove nothing. Loading must install 3 and leave the next file alone. A refresh with revision 4 must then succeed although 4 is below 9, ending with 4 as current, 3 as previous and no next file.

All these expectations rest on what the cache and controller already promise, so I expect them to hold with the program as it is. The existing checks stay as they are, including the one that a failed write announces no change. The remaining thing to verify when building is that the two new standard headers are the only additional includes needed, since `std::function` already reaches this file through the cache header.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -42,6 +45,36 @@
     // Decodes the entire catalog, so using this on a file's bytes also checks that they form a
     // valid one.
     return TarnelIconCatalogSnapshot::decode(bytes).revision();
+}
+
+// One file operation with a switch: `faulty` runs while `broken` is true, `real` otherwise.
+template <typename Operation>
+Operation breakable(const std::shared_ptr<std::atomic<bool>> &broken, const Operation &faulty,
+    const Operation &real)
+{
+    return [broken, faulty, real](const auto &...arguments) {
+        return *broken ? faulty(arguments...) : real(arguments...);
+    };
+}
+
+// File operations whose fault can be mended while a controller holds them: what `breakStep`
+// replaces is in force until `broken` turns false. The flag is atomic since the file steps may run
+// on a worker thread.
+TarnelIconCacheFileOperations breakableFiles(
+    const std::function<void(TarnelIconCacheFileOperations &)> &breakStep,
+    const std::shared_ptr<std::atomic<bool>> &broken)
+{
+    const TarnelIconCacheFileOperations real = TarnelIconCacheFileOperations::system();
+    TarnelIconCacheFileOperations faulty = real;
+    breakStep(faulty);
+    return {
+        .createFolder = breakable(broken, faulty.createFolder, real.createFolder),
+        .writeDurably = breakable(broken, faulty.writeDurably, real.writeDurably),
+        .read = breakable(broken, faulty.read, real.read),
+        .rename = breakable(broken, faulty.rename, real.rename),
+        .remove = breakable(broken, faulty.remove, real.remove),
+        .exists = breakable(broken, faulty.exists, real.exists),
+    };
 }
 
 struct Fixture
@@ -62,10 +95,13 @@
         // The request has to exist before it can be answered, hence the wait between the two.
         QFuture<bool> done = controller->refresh();
         waitUntil([&] { return !transport->requests.isEmpty(); });
+        lastDigest = transport->requests[0].digest;
         transport->answer(std::move(read));
         return resultOf(done);
     }
 
+    // The digest that the latest refreshWith() request carried; answering drops the request.
+    std::optional<QString> lastDigest;
     FakeIconTransport *transport = nullptr;
     std::unique_ptr<TarnelIconCatalogController> controller;
 };
@@ -187,25 +223,56 @@
         { "current newer", catalogBytes(7), catalogBytes(6), 7 },
         { "both corrupt", "x", "y", std::nullopt },
         { "oversized current", QByteArray(16777217, ' '), QByteArray(), std::nullopt },
+        { "missing current, good previous", QByteArray(), catalogBytes(4), 4 },
+        { "good current, corrupt previous", catalogBytes(4), "y", 4 },
+        { "no files", QByteArray(), QByteArray(), std::nullopt },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         QTemporaryDir folder;
         TarnelIconCatalogCache cache(folder.path());
-        writeBytes(cache.currentPath(), testCase.current);
         // An empty entry stands for no file at all, not for a file of 0 bytes.
+        if (!testCase.current.isEmpty()) {
+            writeBytes(cache.currentPath(), testCase.current);
+        }
         if (!testCase.previous.isEmpty()) {
             writeBytes(cache.previousPath(), testCase.previous);
         }
         Fixture fixture(cache);
+        int changes = 0;
+        QObject::connect(fixture.controller.get(), &TarnelIconCatalogController::changed,
+            [&changes] { ++changes; });
         EXPECT_EQ(resultOf(fixture.controller->loadCache()), testCase.installed.has_value());
         EXPECT_EQ(fixture.controller->installed()
                 ? std::optional(fixture.controller->installed()->revision())
                 : std::nullopt,
             testCase.installed);
-        // Loading leaves the files as they were.
+        EXPECT_EQ(changes > 0, testCase.installed.has_value());
+        // Loading leaves both files as they were and does not bring a missing current one back.
         EXPECT_EQ(fileBytes(cache.currentPath()), testCase.current);
-    }
+        EXPECT_EQ(fileBytes(cache.previousPath()), testCase.previous);
+        EXPECT_EQ(QFile::exists(cache.currentPath()), !testCase.current.isEmpty());
+    }
+}
+
+TEST(TarnelIconCatalogController, UnfinishedNextFileIsNotLoadedAndGivesWay)
+{
+    QTemporaryDir folder;
+    TarnelIconCatalogCache cache(folder.path());
+    writeBytes(cache.currentPath(), catalogBytes(3));
+    // Left by a write that broke off. It is valid and has the highest revision, so loading it by
+    // mistake would show.
+    writeBytes(cache.nextPath(), catalogBytes(9));
+    Fixture fixture(cache);
+    ASSERT_TRUE(resultOf(fixture.controller->loadCache()));
+    EXPECT_EQ(fixture.controller->installed()->revision(), 3);
+    EXPECT_EQ(revisionOf(fileBytes(cache.nextPath())), 9);
+
+    // The next write replaces the leftover, although that has the higher revision.
+    ASSERT_TRUE(fixture.refreshWith(TarnelIconCatalogRead::document(catalogBytes(4))));
+    EXPECT_EQ(revisionOf(fileBytes(cache.currentPath())), 4);
+    EXPECT_EQ(revisionOf(fileBytes(cache.previousPath())), 3);
+    EXPECT_FALSE(QFile::exists(cache.nextPath()));
 }
 
 TEST(TarnelIconCatalogController, OlderCacheNeverReplacesAFetchedCatalog)
@@ -231,6 +298,9 @@
         const char *name;
         // Replaces one file operation and leaves the others real.
         std::function<void(TarnelIconCacheFileOperations &)> breakStep;
+        // Whether the previous file must survive too. A rotation that fails later may have given
+        // it up already.
+        bool previousUntouched = false;
     } cases[] = {
         { "read-back differs",
             [](TarnelIconCacheFileOperations &files) {
@@ -243,7 +313,19 @@
                         ? std::optional(QByteArray("{}"))
                         : read(path, limit);
                 };
-            } },
+            },
+            true },
+        { "next not written",
+            [](TarnelIconCacheFileOperations &files) {
+                files.writeDurably = [](const QString &, const QByteArray &) { return false; };
+            },
+            true },
+        { "previous not removed",
+            [](TarnelIconCacheFileOperations &files) {
+                // A rename replaces nothing, so the current file then has nowhere to go.
+                files.remove = [](const QString &) { return false; };
+            },
+            true },
         { "current not moved away",
             [](TarnelIconCacheFileOperations &files) {
                 // No rename works, so the current file cannot be moved to previous and must stay
@@ -267,8 +349,8 @@
         TarnelIconCatalogCache plain(folder.path());
         writeBytes(plain.currentPath(), catalogBytes(3));
         writeBytes(plain.previousPath(), catalogBytes(2));
-        TarnelIconCacheFileOperations files = TarnelIconCacheFileOperations::system();
-        testCase.breakStep(files);
+        const auto broken = std::make_shared<std::atomic<bool>>(true);
+        const TarnelIconCacheFileOperations files = breakableFiles(testCase.breakStep, broken);
         Fixture fixture(TarnelIconCatalogCache(folder.path(), files));
         // Revision 3 is loaded before the counter is connected, so the counter sees only what the
         // refresh does.
@@ -282,7 +364,49 @@
         // disk both stay at 3.
         EXPECT_EQ(fixture.controller->installed()->revision(), 3);
         EXPECT_EQ(revisionOf(fileBytes(plain.currentPath())), 3);
-    }
+        if (testCase.previousUntouched) {
+            EXPECT_EQ(revisionOf(fileBytes(plain.previousPath())), 2);
+        }
+
+        // Once the fault is mended, the same catalog installs. The request must still carry the
+        // digest of 3: with that of 4 a host would answer "unchanged", and 4 would never come.
+        const QString digest = fixture.controller->installed()->contentSha256();
+        *broken = false;
+        ASSERT_TRUE(fixture.refreshWith(TarnelIconCatalogRead::document(catalogBytes(4))));
+        EXPECT_EQ(fixture.lastDigest, digest);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(fixture.controller->installed()->revision(), 4);
+        EXPECT_EQ(revisionOf(fileBytes(plain.currentPath())), 4);
+        EXPECT_EQ(revisionOf(fileBytes(plain.previousPath())), 3);
+        EXPECT_FALSE(QFile::exists(plain.nextPath()));
+    }
+}
+
+TEST(TarnelIconCatalogController, FirstCatalogInstallsOnceItsFolderCanBeCreated)
+{
+    QTemporaryDir folder;
+    const auto broken = std::make_shared<std::atomic<bool>>(true);
+    const TarnelIconCacheFileOperations files = breakableFiles(
+        [](TarnelIconCacheFileOperations &faulty) {
+            faulty.createFolder = [](const QString &) { return false; };
+        },
+        broken);
+    // The folder "other" does not exist, so the write cannot do without creating it.
+    const TarnelIconCatalogCache cache(joinPath(folder.path(), QStringLiteral("other")), files);
+    Fixture fixture(cache);
+    const QByteArray bytes = catalogBytes(3, { kKitchen });
+    EXPECT_FALSE(fixture.refreshWith(TarnelIconCatalogRead::document(bytes)));
+    EXPECT_FALSE(fixture.controller->installed().has_value());
+    EXPECT_EQ(fixture.controller->resolve(QStringLiteral("room.kitchen")).state,
+        TarnelIconResolutionState::unavailable);
+
+    *broken = false;
+    ASSERT_TRUE(fixture.refreshWith(TarnelIconCatalogRead::document(bytes)));
+    // Nothing was installed before this request, so it had no digest to send.
+    EXPECT_FALSE(fixture.lastDigest.has_value());
+    EXPECT_EQ(fixture.controller->resolve(QStringLiteral("room.kitchen")).state,
+        TarnelIconResolutionState::found);
+    EXPECT_EQ(revisionOf(fileBytes(cache.currentPath())), 3);
 }
 
 TEST(TarnelIconCatalogController, DisposeEndsARunningRefreshWithFalse)
